When a previewer leaves no preview, the reason we give is often wrong. A record that cannot be written, on a full disk for instance, is reported as "the previewer ended with status 0", and any SIGKILL is reported as too much processor time. Such accidents are also kept as if they were the file's fault, so later runs repeat them. If the system keeps no exit status for the children, the wait for them does not notice. We want reasons that state the real cause, failures that do not come from the file left unrecorded, and a wait that ends.

The reason in a Preview is what someone reads when a file has no picture or sound, so it should point at the right culprit. Today two quite different things end up there: faults of the file, such as one that makes the previewer crash or loop, and accidents around it, such as a full disk or a process killed from outside. The code that turns a wait status into text does not separate them, and some of the information is already lost before it gets there.

The first loss is in keep_preview, which returns void. If create_temporary fails it simply returns, and if the write, the close or the rename fails it removes the temporary file and says nothing. The child then calls _exit(0) whatever happened. The parent sees a clean exit, finds no record through kept_preview, and asks why_ended, which can only answer "the previewer ended with status 0". That sentence is true and useless.

Take a missing folder as an example. create_temporary returns -1 with errno ENOENT, which is 2 on Linux, and the child still exits with 0, so the reason is "the previewer ended with status 0". With the new lines keep_preview returns 2, the child exits with 102, and the parent says "cannot keep the preview: No such file or directory". On a full disk ENOSPC is 28, so the status is 128 and the reason is "cannot keep the preview: No space left on device".

The exit status is enough to carry this. I considered a pipe from the child to the parent, but that means one more descriptor per job, to be read and closed on each path, for the sake of one small number. Linux errno values stop well below 155, so kNotKeptStatus plus the error fits in the 8 bits of a status. Starting at 100 also keeps clear of the small statuses that a runtime or a sanitizer tends to use, such as 1, and these keep their present text.

To report an errno, the write has to produce one. The present code compares the result of a single write with the size of the text. A disk that fills up halfway may accept part of the record and return a short count, which sets no errno. write_all continues after a short write, so the next call either finishes the record or fails with the real cause. It also retries after EINTR, which says nothing about the disk. In keep_preview the first error wins: a failed close is reported only if the write succeeded, and the rename is attempted only if both did. The error is held in a local variable, so neither std::remove nor temporary_gone can disturb it.

The second wrong reason is the one for signals. why_ended treats SIGKILL like SIGXCPU and says "gave up: more than 5 s of processor time". SIGXCPU does mean the processor limit, but SIGKILL can also come from the system when memory is short, or from somebody's kill command. For a child killed after 0.2 s of work, the present text is plainly false.

The status alone cannot tell these cases apart, but wait4 takes the same arguments as waitpid plus a rusage for the child it reaps. I add user and system time, including the microseconds, because adding only whole seconds would turn 2.9 s and 2.9 s into 4. A SIGKILL after at least kPreviewSeconds keeps the processor text, and one after 0.2 s gives "the previewer ended by signal 9 (Killed)". SIGXCPU keeps its text without looking at the time, so small differences in how the kernel accounts for it cannot change that message. The hard limit probably sits a little above the soft one; that is worth checking, since it gives the comparison for SIGKILL its margin.

The parent can also send SIGKILL itself, when a job has passed kWallLimit. That case is marked by job.killed and today takes precedence over why_ended. I pass the flag into why_ended and test it first, so the text "gave up: no end after 30 s" and its precedence stay as they are, and all the reasons for an ended child are then chosen in one function.

The third problem is what happens to the reason afterwards. The parent calls keep_preview for every failure, and previews are kept by the SHA-256 of the bytes, so a kept failure answers for that file in later runs. That is right for a crash or an exceeded limit, because the same bytes would do the same again. It is wrong for a disk that was full for a moment: once there is room again, the parent can write down the accident, and the file then has no preview for as long as that record stays.

So why_ended returns a Failure, which holds the reason and whether it comes of the file, and the parent keeps only the failures that do. Records that cannot be written, a clean exit without a usable preview, and SIGKILL, SIGTERM, SIGINT or SIGHUP from outside are not kept. Processor limits, the wall limit, other signals such as SIGSEGV and unexplained exit statuses are kept as before. The cost is that a file whose failure is not kept is tried again in the next run, which is exactly what I want there. Records already written with a wrong reason are not repaired by this; they have to be deleted from the folder.

A clean exit without a preview still needs a text, because kept_preview also refuses a record that does not read back or whose files are missing. "The previewer ended, but its preview is not in the folder" describes this better than a status of 0, and it sends the reader to the right place.

The last gap is in the wait. The condition ended <= 0 treats -1 like 0, as if the children were still working. If SIGCHLD is ignored in the program, the system reaps the children itself and the wait fails with ECHILD once none are left. No status will ever come, running is probably never emptied, and the loop then goes round without end. On ECHILD I settle every running job from the folder: a record that is there is used, and otherwise the reason says that the system did not tell how the previewer ended. In that second case I also sweep the temporaries, since the child may have been ended by a limit. Other errors, EINTR above all, still take the old path and lead to another wait.

In that case I do not consult job.killed. A child that is already reaped stays in running until the last one is gone, so its flag may have been set long after it ended, and "no end after 30 s" could be false. The vaguer sentence is the honest one, and it is not kept.

Tests should pin down a few things. A folder that does not exist should give a reason beginning with "cannot keep the preview: ". With SIGCHLD set to SIG_IGN, make_previews should return, with the previews whose records are in the folder. A file that exceeds the processor limit should give the same text as now, and a second run should find it kept. The SIGKILL from outside is harder to time from a test, so I would check it by hand. The signatures of make_previews and hash_file do not change, so callers notice only the reasons and the fresh attempts.

@@ -37,6 +37,9 @@
 
 // A job that neither ends nor uses processor time (it waits on something) is ended after this.
 constexpr auto kWallLimit = std::chrono::seconds(30);
+
+// A previewer that cannot keep its record ends with this status plus the errno that says why.
+constexpr int kNotKeptStatus = 100;
 
 std::string hex_of(const unsigned char* bytes, std::size_t count, const char* between) {
   static const char digits[] = "0123456789abcdef";
@@ -92,19 +95,35 @@
   return true;
 }
 
-// Written under a temporary name and renamed: a record is there whole or not at all.
-void keep_preview(const std::string& folder, const std::string& sha256, const Preview& preview) {
+// Writes the whole text; 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Written under a temporary name and renamed: a record is there whole or not at all. Gives 0,
+// or the errno of the first step that failed.
+int keep_preview(const std::string& folder, const std::string& sha256, const Preview& preview) {
   const std::string path = folder + "/" + sha256 + ".json";
   std::string temporary;
   const int fd = create_temporary(path, temporary);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   const std::string text = to_json(preview).dump() + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int error = write_all(fd, text);
   fchmod(fd, 0644);
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(temporary.c_str());
   temporary_gone();
+  return error;
 }
 
 [[noreturn]] void run_child(const std::string& path, const std::string& folder,
@@ -120,21 +139,51 @@
     setrlimit(RLIMIT_AS, &memory);
   }
   const Preview preview = make_preview(path, folder, sha256);
-  keep_preview(folder, sha256, preview);
-  _exit(0);
-}
-
-std::string why_ended(int status) {
+  const int error = keep_preview(folder, sha256, preview);
+  _exit(error == 0 ? 0 : kNotKeptStatus + error);
+}
+
+double processor_seconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Why a previewer left no preview. Only what comes of the file is kept: the same bytes would
+// end the same way again.
+struct Failure {
+  std::string reason;
+  bool of_file;
+};
+
+// killed: ended here, at the wall limit.
+Failure why_ended(int status, const rusage& used, bool killed) {
+  if (killed) {
+    return {"gave up: no end after " + std::to_string(kWallLimit.count()) + " s", true};
+  }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || signal == SIGKILL) {
-      return "gave up: more than " + std::to_string(kPreviewSeconds) +
-             " s of processor time";
-    }
-    return std::string("the previewer ended by signal ") + std::to_string(signal) + " (" +
-           strsignal(signal) + ")";
-  }
-  return "the previewer ended with status " + std::to_string(WEXITSTATUS(status));
+    // A SIGKILL before the processor time is used up is not from the limit.
+    if (signal == SIGXCPU ||
+        (signal == SIGKILL && processor_seconds(used) >= kPreviewSeconds)) {
+      return {"gave up: more than " + std::to_string(kPreviewSeconds) +
+                  " s of processor time",
+              true};
+    }
+    const bool from_outside =
+        signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+    return {std::string("the previewer ended by signal ") + std::to_string(signal) + " (" +
+                strsignal(signal) + ")",
+            !from_outside};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > kNotKeptStatus) {
+    return {std::string("cannot keep the preview: ") + std::strerror(code - kNotKeptStatus),
+            false};
+  }
+  if (code == 0) return {"the previewer ended, but its preview is not in the folder", false};
+  return {"the previewer ended with status " + std::to_string(code), true};
 }
 
 struct Job {
@@ -225,7 +274,22 @@
     }
     if (running.empty()) continue;
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    rusage used{};
+    const pid_t ended = wait4(-1, &status, WNOHANG, &used);
+    if (ended < 0 && errno == ECHILD) {
+      // No child is left and no status will come (SIGCHLD is ignored): the folder has to tell.
+      for (const auto& [pid, job] : running) {
+        Preview preview;
+        if (!kept_preview(options.folder, job.sha256, preview)) {
+          sweep_temporaries(options.folder, job.sha256);
+          preview = Preview{};
+          preview.reason = "the previewer ended, but the system did not tell how";
+        }
+        finish(job.sha256, preview);
+      }
+      running.clear();
+      continue;
+    }
     if (ended <= 0) {
       const auto now = std::chrono::steady_clock::now();
       for (auto& [pid, job] : running) {
@@ -246,11 +310,10 @@
     if (WIFSIGNALED(status)) sweep_temporaries(options.folder, job.sha256);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !kept_preview(options.folder, job.sha256, preview)) {
+      const Failure failure = why_ended(status, used, job.killed);
       preview = Preview{};
-      preview.reason = job.killed ? "gave up: no end after " +
-                                        std::to_string(kWallLimit.count()) + " s"
-                                  : why_ended(status);
-      keep_preview(options.folder, job.sha256, preview);
+      preview.reason = failure.reason;
+      if (failure.of_file) keep_preview(options.folder, job.sha256, preview);
     }
     finish(job.sha256, preview);
   }
